The EventHook tests have one listener component type, so nothing shows that the "type" in a content listener decides which component gets called. Cover an object with two components that share a method name, so that a loader ignoring "type" is caught.

A content listener names an object, a method and, optionally, a component type. The opening comment says that HookListener has the methods the hook calls, so it is the one listener component these tests work with. With a single listener type on an object, {"ref": "A", "method": "Ping"} and the same entry with "type": "HookListener" both end at the same component. A loader that parsed "type" and then ignored it would therefore give the same calls, and the tests could not tell the difference.

The key matters when two components on one object both have a method of the same name. I add a small second component, EchoListener, whose Ping logs a fixed "echo". HookListener's Ping logs the object's name and its parent's name, so the two calls cannot be confused. Putting a second HookListener on the object would not help, because "type" could not separate two components of the same type. Deriving EchoListener from HookListener would also blur the case, since a HookListener lookup could then match either component.

The new test puts both components on child A, HookListener first, and lists the EchoListener entry before the HookListener entry. With the root renamed to "Pair", the expected calls are "echo" and then "A@Pair". If "type" were ignored in favour of the first component with a Ping, the result would be "A@Pair" twice; if the last one won, it would be "echo" twice. Having one entry for each type catches both mistakes, and the reversed order also shows that the calls follow the list and not the component order.

EchoListener has to be registered before the template is parsed, because a component of an unknown type is left out of the template. I register it inside the test, as no other test needs it, and registering a type twice is harmless. The opening comment also has to mention EchoListener, since HookListener is no longer the sole owner of methods the hook calls.

@@ -1,7 +1,7 @@
 /*
  * Tests EventHook, a list of listeners that content fills with object references and method names
- * and that code extends with callables. HookRaiser carries the hook and HookListener has the
- * methods it calls; both must be registered before a template naming them is parsed. Calls are
+ * and that code extends with callables. HookRaiser carries the hook, HookListener and EchoListener
+ * have methods it calls. Each must be registered before a template naming it is parsed. Calls are
  * noted in one list shared by the whole file, so its order shows the order of invocation. SetUp
  * empties that list, and a test that invokes more than once empties it in between.
  */
@@ -40,6 +40,12 @@
             .Method("Scale", &HookListener::Scale)
             .Method("Say", &HookListener::Say);
     }
+};
+
+/// Has a Ping as HookListener does, so that only the type tells the two apart on one object.
+struct EchoListener : engine::Component {
+    void Ping() { calls.push_back("echo"); }
+    static void Reflect(engine::TypeInfo<EchoListener>& t) { t.Method("Ping", &EchoListener::Ping); }
 };
 
 struct HookRaiser : engine::Component {
@@ -165,6 +171,21 @@
     // result is true because the call was made.
     EXPECT_TRUE(go->GetComponent<HookRaiser>()->startRunEvent.listeners[0].Invoke(7));
     EXPECT_EQ(calls, (std::vector<std::string>{"Star 7"}));
+}
+
+TEST_F(EventHookTest, TheTypePicksAmongComponentsThatShareAMethodName) {
+    engine::TypeRegistry::Register<EchoListener>();
+    // One entry for each type, against the order of the components: if the type were ignored, both
+    // entries would call the same component.
+    auto pair = engine::Template::Parse("Pair", R"({"components": [{"type": "HookRaiser", "fields": {"startRunEvent": [
+        {"ref": "A", "type": "EchoListener", "method": "Ping"}, {"ref": "A", "type": "HookListener", "method": "Ping"}]}}],
+      "children": [{"name": "A", "components": [{"type": "HookListener"}, {"type": "EchoListener"}]}]})",
+                                        "Pair.json");
+    ASSERT_TRUE(pair);
+    GameObject* go = pair->Instantiate();
+    go->SetName("Pair");
+    go->GetComponent<HookRaiser>()->startRunEvent.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"echo", "A@Pair"}));
 }
 
 TEST_F(EventHookTest, ContentThatIsNotAListOfListenersFailsWithItsPath) {
